FastWriter sends every element of an array through the general tree walk, even in a long array of plain numbers or strings that needs none of it. Add a fast path for consecutive scalar array elements, with the text written staying byte for byte the same.

Today `enterChild` returns `&parent.next()` for every child, so the walk takes each array element back, finds its type, writes it through `writeScalar` and calls `leaveChild` for the comma. An array or object needs that round trip because it has to be opened. A number, string, boolean or null does not. For `[1,2,3]`, the walk makes three trips through `enterChild` and `leaveChild` to write three short texts.

The contract of `walkTree` already leaves room for a shortcut: `enterChild` may return null when it has written the child itself. I use this for arrays with a loop that writes scalars and the commas between them. It stops at the first nested array or object, which it returns, or at the end of the array, where it returns null. Returning null after a single scalar would still cost one trip per element, so the loop is what makes the change worthwhile. Object members keep their present path, since each one also needs its key and colon written first.

The commas need care. For `[1,2,3]` one call writes `1,2,3`; `leaveChild` then finds `more()` false and adds nothing before the bracket. For `[1,[2],3]` the first call writes `1,` and returns the inner array. Once that array is closed, `leaveChild` writes the comma after it, and the next call writes `3`. Both texts are the same as today. The comment on `leaveChild` uses `[1,2]` as its example, which would no longer be true, so it has to change too.

Missing indexes of a sparse array still come from `next()` as the shared null value, so they are written as before. With null text dropped, `[null,1]` still gives `[,1]`, because the comma does not depend on what `writeScalar` wrote. Tests should pin down a scalar run before, between and after nested containers, a nested container as the last element, and an array with gaps, both with and without dropped nulls.

@@ -42,11 +42,12 @@
       detail::writeQuotedKey(out_, key, static_cast<std::size_t>(keyEnd - key), false, false);
       out_.putPadded(colon_.data(), colon_.size());
     }
-    return &parent.next();
+    return parent.isObject() ? &parent.next() : writeElements(parent);
   }
 
   // The cursor has already moved past the child just written, so the comma goes only between
-  // children: [1,2] gets one after 1 and none after 2.
+  // children: {"a":1,"b":2} gets one after 1 and none after 2. In an array this is the comma
+  // after a nested array or object; `writeElements` puts those after scalars itself.
   void leaveChild(const detail::ChildCursor& parent) {
     if (parent.more()) out_.put(',');
   }
@@ -54,6 +55,20 @@
   void close(const detail::ChildCursor& container) { out_.put(container.isObject() ? '}' : ']'); }
 
  private:
+  // Writes the scalar elements from the next one on, with the commas after them, without going
+  // back to the walk for each. Returns the first array or object it meets, for the walk to open,
+  // or null once the last element is written.
+  const Value* writeElements(detail::ChildCursor& array) {
+    for (;;) {
+      const Value& element = array.next();
+      const ValueType kind = element.type();
+      if (kind == arrayValue || kind == objectValue) return &element;
+      writeScalar(element, kind);
+      if (!array.more()) return nullptr;
+      out_.put(',');
+    }
+  }
+
   detail::TextSink& out_;
   const detail::ScalarStyle& scalars_;
   const detail::PaddedText colon_;
